When `unifiedDiff` is asked for fewer than three context lines, the "@@" header still gives the start lines and counts of the uncut hunk. The header should describe the lines that the hunk contains, so that compact diffs can be read and applied correctly.

The `context` parameter of `unifiedDiff` is only half honoured. The "@@" line prints `hunk.a`, `hunk.b`, `hunk.c` and `hunk.d` as dtl computes them, and dtl composes its hunks with up to three common lines on either side. The loops over `before` and `after` then skip the common lines that exceed `context`, but the header has already been written from the full hunk. The count is therefore wrong as soon as a line is dropped, and the start as soon as a leading one is, and a tool that applies the diff can reject it or look in the wrong place.

Take a ten-line text in which line 5 changes, with `context` 1. The present code prints `@@ -2,7 +2,7 @@`, although the body holds only line 4, the removed and added line 5, and line 6. Two lines are dropped at each end, so the header has to be `@@ -4,3 +4,3 @@`. Leading lines that are dropped move the start forward and reduce the count, while trailing ones only reduce the count. Common lines belong to both texts, so the same correction applies to the old and the new side.

I correct dtl's numbers instead of recounting the emitted lines. When nothing is dropped, the numbers pass through unchanged, so the default `context` of 3 keeps its output for hunks with at most three common lines at each end. The diff view relies on that default. The two cut sizes have to be known before the header is written, so `after` must be available earlier, and the loop over `before` can start from its cut size.

Zero context needs one more rule. If a line is inserted after line 5 of ten, the old side has no lines left, and the unified format then names the line before the gap. The present header is `@@ -3,6 +3,7 @@`, and the right one is `@@ -5,0 +6,1 @@`. The step back must not take the start below 0. A negative `context` still converts to a huge `size_t` and cuts nothing, as it does today. Tests should pin down both examples, plus an insertion before the first line with `context` 0.

@@ -23,6 +23,19 @@
 }
 
 using LineDiff = dtl::Diff<QString, std::vector<QString>>;
+
+// One side's "start,count" in a hunk header, when `before` of dtl's leading context lines and
+// `after` of its trailing ones are cut. A side left without lines names the line before it.
+QString hunkRange(long long start, long long count, long long before, long long after)
+{
+    if (before + after > 0) {
+        start += before;
+        count -= before + after;
+        if (count == 0 && start > 0)
+            --start;
+    }
+    return QStringLiteral("%1,%2").arg(start).arg(count);
+}
 
 QString mark(long long type)
 {
@@ -70,15 +83,17 @@
     QString out = QStringLiteral("--- ") + oldName + QStringLiteral("\n+++ ") + newName +
                   QLatin1Char('\n');
     for (const auto& hunk : hunks) {
-        out += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n").arg(hunk.a).arg(hunk.b).arg(hunk.c).arg(
-            hunk.d);
         const auto& before = hunk.common[0];
-        for (auto it = before.size() > size_t(context) ? before.end() - context : before.begin();
-             it != before.end(); ++it)
-            out += mark(it->second.type) + it->first + QLatin1Char('\n');
+        const auto& after = hunk.common[1];
+        const size_t cutBefore = before.size() - qMin(before.size(), size_t(context));
+        const size_t cutAfter = after.size() - qMin(after.size(), size_t(context));
+        out += QStringLiteral("@@ -%1 +%2 @@\n")
+                   .arg(hunkRange(hunk.a, hunk.b, cutBefore, cutAfter),
+                        hunkRange(hunk.c, hunk.d, cutBefore, cutAfter));
+        for (size_t i = cutBefore; i < before.size(); ++i)
+            out += mark(before[i].second.type) + before[i].first + QLatin1Char('\n');
         for (const auto& line : hunk.change)
             out += mark(line.second.type) + line.first + QLatin1Char('\n');
-        const auto& after = hunk.common[1];
         for (size_t i = 0; i < after.size() && i < size_t(context); ++i)
             out += mark(after[i].second.type) + after[i].first + QLatin1Char('\n');
     }
